The re-login tests cover one account at a time, although a user can have two accounts on the same server. Today nothing here would notice a re-login dialog that disturbs the other account. Extend the browser login tests to two accounts of one server. When one is refused, the other must stay connected and keep its app password, including after the refused one is logged in again or removed. When both are refused, each must get its own dialog, and closing either must sign out its own account and leave the other login running. Existing checks must keep their strength.

The browser login tests in this class drive the dialog that appears when the server refuses an app password. Each works with a single saved account, so they prove that the refused account recovers, waits or disappears correctly. They say nothing about a neighbour. A credentials object that picked up another account's dialog, or a removal that took too much with it, would pass.

The gap starts in the helpers. `connectedAccount` always calls `setDavUser(_f->server->user())`, and that is the server's first user. If I pass it credentials for bob, the account still carries alice's DAV user, so the account and its login disagree from the start. An optional `user` parameter that falls back to the first user solves this, and calls with one argument behave as before.

`refusedAndAsked` has the same assumption twice. It revokes the app passwords of `_f->server->user()`, whichever account it receives, and it then waits until any `WebFlowCredentialsDialog` is visible and any URL has been recorded. With one account that is precise enough. With two it is wrong.

Take alice's account refused first and bob's second. In the second call the present helper revokes for alice again rather than bob. Even with that put right, alice's dialog is visible and her login URL is recorded, so the wait is satisfied at once, and `first()` can return alice's dialog as the answer for bob. A test built on that would compare a dialog with itself.

I therefore make the helper revoke for `state->account()->davUser()` and remember which dialogs were open and how many URLs were recorded before the check. In the same example, `openBefore` holds alice's dialog and `urlsBefore` is at least 1. The wait ends only when a dialog outside `openBefore` is visible and the URL count has grown. For the first account the list is empty and the count is zero, so the condition amounts to the old one.

I considered identifying the dialog by the text of its `infoLabel` inside the helper. That would make the helper depend on the very wording a test should verify, and a dialog naming the wrong account would show up as a timeout instead of a clear comparison. Tracking newly opened windows is neutral, and the label stays a check in the test.

The browser login itself is written out in `testBrowserRelogin`: approve the flow, take a request mark, move the activation away and back, wait for a poll, and read the newest app password. The two-account test needs the same sequence, so it moves into one helper, `logInAgain`. The check that the newest app password belongs to the expected user must not get lost. The helper returns an empty string if the approval fails, if no poll arrives, or if the user differs, and the callers verify that the result is not empty. The keychain key with the `_app-password` suffix gets a small helper for the same reason.

The first new test has bob's account connected beside alice's, and only alice's is refused. Merely reading bob's state would be weak, because a state probably changes only when a check runs. So the test calls `checkConnectivity()` on bob's account while alice's dialog is open, and waits for a request after the mark that the server attributes to bob. Exactly one dialog may be visible then. After alice logs in again, her account has the new app password, while bob's is still connected with the old one and his credentials never emitted `asked`.

This test runs in the keyring, because the stored secret is where a mix-up between accounts would do lasting damage. Both accounts share one URL, so their keys differ only by user and account id. I compare bob's own entry before the refusal and again after alice's new password has reached the keychain.

The second new test refuses both accounts. It checks that there are two dialogs, that each one names its own account, and that each recorded login URL carries the right user. Closing one must emit `asked` once and sign that account out. The other dialog must still be visible, its account must still be asking, and another poll must arrive after a fresh mark. With a poll interval of 1000 milliseconds that needs no long wait.

It has two rows, one closing the dialog that opened first and one closing the later one. A mistake that keeps only the latest dialog, or only the first, would otherwise pass in one of the two orders.

I do not complete a login in that test. Two flows are pending there, and which of them `approveLoginFlow` would approve still has to be checked, so an expectation about it would rest on a guess. The same concern fixes an ordering rule for every test: both accounts get their app passwords before either is refused, since approving bob's setup while alice's dialog is waiting could answer the wrong flow.

The removal test gains a bystander as well. Bob's account is connected first, and once alice's has been deleted and the quiet period is over, bob's must still be connected with the same app password. The existing check that no request reaches the login path after the mark stays valid, because bob's account is never asked and so has no browser login of its own.

What remains to be confirmed is that the keyring runner accepts a test name without a data tag; it very probably does, since it takes a plain string in the form the test executable understands. Apart from that, the new expectations follow from behaviour the single-account tests already rely on: a check notices a refusal, closing signs out, and an open dialog polls. If one of them fails with two accounts, it is a real fault in keeping the accounts apart.

@@ -1,6 +1,7 @@
 // Logging in again after the server refused an account's credentials: the re-login dialog with
 // the browser login, and the password dialog, against the loopback TLS server with the real
-// account registry and, where the new secret must be kept, the keychain.
+// account registry and, where the new secret must be kept, the keychain. With two accounts of
+// one server the browser login of one leaves the other alone.
 
 #include "wizardfixture.h"
 
@@ -88,12 +89,13 @@
         return QJsonDocument::fromJson(poll.body).object().value(QStringLiteral("appPassword")).toString();
     }
 
-    // A saved account of the server's first user with these credentials, connected.
-    AccountState *connectedAccount(AbstractCredentials *credentials)
+    // A saved account with these credentials, connected: of `user`, or of the server's first
+    // user when none is named.
+    AccountState *connectedAccount(AbstractCredentials *credentials, const QString &user = {})
     {
         auto account = Account::create();
         account->setUrl(_f->server->url());
-        account->setDavUser(_f->server->user());
+        account->setDavUser(user.isEmpty() ? _f->server->user() : user);
         account->setCredentials(credentials);
         auto *state = AccountManager::instance()->addAccount(account);
         state->checkConnectivity();
@@ -103,17 +105,57 @@
         return state;
     }
 
-    // The server refuses the account's credentials from now on: the next check asks the user.
+    // A saved account of `user` with an app password from the browser login, connected.
+    AccountState *browserLoginAccount(const QString &user)
+    {
+        const QString appPassword = issueAppPassword(user);
+        return appPassword.isEmpty() ? nullptr : connectedAccount(new WebFlowCredentials(user, appPassword), user);
+    }
+
+    // The server refuses the account's credentials from now on: the next check asks the user,
+    // in a new dialog beside those already open.
     WebFlowCredentialsDialog *refusedAndAsked(AccountState *state)
     {
-        if (_f->server->revokeAppPasswords(_f->server->user()) != 1) {
+        const auto openBefore = visibleWindows<WebFlowCredentialsDialog>();
+        const auto urlsBefore = _recorder.urls.size();
+        if (_f->server->revokeAppPasswords(state->account()->davUser()) != 1) {
             return nullptr;
         }
         state->checkConnectivity();
-        if (!QTest::qWaitFor([&] { return !visibleWindows<WebFlowCredentialsDialog>().isEmpty() && !_recorder.urls.isEmpty(); }, TestUtils::scaledMs(30000))) {
-            return nullptr;
-        }
-        return visibleWindows<WebFlowCredentialsDialog>().first();
+        WebFlowCredentialsDialog *asking = nullptr;
+        const auto askedInNewDialog = [&] {
+            asking = nullptr;
+            for (auto *dialog : visibleWindows<WebFlowCredentialsDialog>()) {
+                if (!openBefore.contains(dialog)) {
+                    asking = dialog;
+                }
+            }
+            return asking && _recorder.urls.size() > urlsBefore;
+        };
+        return QTest::qWaitFor(askedInNewDialog, TestUtils::scaledMs(30000)) ? asking : nullptr;
+    }
+
+    // The user logs in as `user` in the browser and comes back to the dialog, which polls at
+    // once. The new app password; empty when no poll came or it is somebody else's.
+    QString logInAgain(WebFlowCredentialsDialog *dialog, const QString &user)
+    {
+        if (_f->server->approveLoginFlow(user).isEmpty()) {
+            return {};
+        }
+        const int mark = _f->server->requestMark();
+        QApplication::setActiveWindow(nullptr);
+        QApplication::setActiveWindow(dialog);
+        if (!QTest::qWaitFor([&] { return _f->server->requestCount("POST", QStringLiteral("/index.php/login/v2/poll"), mark) >= 1; }, TestUtils::scaledMs(10000))) {
+            return {};
+        }
+        const auto appPasswords = _f->server->appPasswords();
+        return !appPasswords.isEmpty() && appPasswords.last().user == user ? appPasswords.last().password : QString();
+    }
+
+    // The keychain key of the account's own entry for its app password.
+    QString appPasswordEntryOf(const AccountPtr &account) const
+    {
+        return keyOf(account, account->davUser() + QStringLiteral("_app-password"));
     }
 
     QString keyOf(const AccountPtr &account, const QString &user) const
@@ -179,8 +221,7 @@
         auto *state = connectedAccount(new WebFlowCredentials(QStringLiteral("alice"), first));
         QVERIFY(state);
         const auto account = state->account();
-        const QString appPasswordEntry =
-            AbstractCredentials::keychainKey(account->url().toString(), account->davUser() + QStringLiteral("_app-password"), account->id());
+        const QString appPasswordEntry = appPasswordEntryOf(account);
         QTRY_COMPARE_WITH_TIMEOUT(keychainEntry(appPasswordEntry), first.toUtf8(), TestUtils::scaledMs(10000));
         auto *folder = addFolder(state);
         QVERIFY(folder);
@@ -197,15 +238,8 @@
         QCOMPARE(QUrlQuery(_recorder.urls.first()).queryItemValue(QStringLiteral("user")), QStringLiteral("alice"));
 
         QSignalSpy asked(account->credentials(), &AbstractCredentials::asked);
-        QVERIFY(!_f->server->approveLoginFlow(loginAs).isEmpty());
-        const int mark = _f->server->requestMark();
-        QApplication::setActiveWindow(nullptr);
-        QApplication::setActiveWindow(dialog);
-        QTRY_VERIFY_WITH_TIMEOUT(_f->server->requestCount("POST", QStringLiteral("/index.php/login/v2/poll"), mark) >= 1, TestUtils::scaledMs(10000));
-
-        const auto appPasswords = _f->server->appPasswords();
-        const QString second = appPasswords.last().password;
-        QCOMPARE(appPasswords.last().user, loginAs);
+        const QString second = logInAgain(dialog, loginAs);
+        QVERIFY(!second.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!dialog, TestUtils::scaledMs(20000));
         // One answer to one question: closing the answered dialog is no cancellation as well.
         QCOMPARE(asked.size(), 1);
@@ -279,10 +313,104 @@
         QVERIFY(!state->account()->credentials()->ready());
     }
 
+    // Two accounts of one server, one of them refused: the other is checked meanwhile without
+    // a question, and keeps its app password, also in the keychain, when the browser login
+    // gives the refused account a new one.
+    void testOtherAccountKeepsItsLogin()
+    {
+        if (!TestUtils::runInKeyring("testOtherAccountKeepsItsLogin")) {
+            return;
+        }
+        auto *other = browserLoginAccount(QStringLiteral("bob"));
+        QVERIFY(other);
+        const auto otherAccount = other->account();
+        const QString othersPassword = otherAccount->credentials()->password();
+        QTRY_COMPARE_WITH_TIMEOUT(keychainEntry(appPasswordEntryOf(otherAccount)), othersPassword.toUtf8(), TestUtils::scaledMs(10000));
+        auto *state = browserLoginAccount(QStringLiteral("alice"));
+        QVERIFY(state);
+        const auto account = state->account();
+        QSignalSpy othersAsked(otherAccount->credentials(), &AbstractCredentials::asked);
+
+        QPointer<WebFlowCredentialsDialog> dialog = refusedAndAsked(state);
+        QVERIFY(dialog);
+        const int mark = _f->server->requestMark();
+        other->checkConnectivity();
+        const auto otherWasChecked = [&] {
+            for (const auto &request : _f->server->recordedRequests()) {
+                if (request.id > mark && request.user == QLatin1String("bob")) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(otherWasChecked(), TestUtils::scaledMs(10000));
+        QCOMPARE(visibleWindows<WebFlowCredentialsDialog>().size(), 1);
+
+        const QString second = logInAgain(dialog, QStringLiteral("alice"));
+        QVERIFY(!second.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog, TestUtils::scaledMs(20000));
+        TWC_TRY_COMPARE(state->state(), AccountState::Connected);
+        QCOMPARE(account->credentials()->password(), second);
+        QTRY_COMPARE_WITH_TIMEOUT(keychainEntry(keyOf(account, QStringLiteral("alice"))), second.toUtf8(), TestUtils::scaledMs(10000));
+        TWC_TRY_COMPARE(other->state(), AccountState::Connected);
+        QCOMPARE(otherAccount->credentials()->password(), othersPassword);
+        QCOMPARE(keychainEntry(appPasswordEntryOf(otherAccount)), othersPassword.toUtf8());
+        QVERIFY(othersAsked.isEmpty());
+        QVERIFY(visibleWindows<WebFlowCredentialsDialog>().isEmpty());
+    }
+
+    // Two refused accounts of one server: each is asked about in its own dialog. Closing one
+    // signs out its account; the other dialog stays open and its browser login goes on.
+    void testTwoAccountsAsked_data()
+    {
+        QTest::addColumn<bool>("closeFirst");
+        QTest::newRow("first dialog closed") << true;
+        QTest::newRow("second dialog closed") << false;
+    }
+    void testTwoAccountsAsked()
+    {
+        QFETCH(bool, closeFirst);
+        ConfigFile().setRemotePollInterval(std::chrono::milliseconds(1000));
+        // Both have their app passwords before a dialog starts a browser login of its own.
+        const QStringList users { QStringLiteral("alice"), QStringLiteral("bob") };
+        QList<AccountState *> states;
+        for (const auto &user : users) {
+            states += browserLoginAccount(user);
+            QVERIFY(states.last());
+        }
+        QList<QPointer<WebFlowCredentialsDialog>> dialogs;
+        for (int i = 0; i < users.size(); ++i) {
+            dialogs.append(QPointer<WebFlowCredentialsDialog>(refusedAndAsked(states.at(i))));
+            QVERIFY(dialogs.last());
+            const QString info = dialogs.last()->findChild<QLabel *>(QStringLiteral("infoLabel"))->text();
+            QVERIFY2(info.contains(states.at(i)->account()->eliedName(200)), qPrintable(info));
+            QCOMPARE(QUrlQuery(_recorder.urls.last()).queryItemValue(QStringLiteral("user")), users.at(i));
+        }
+        QCOMPARE(visibleWindows<WebFlowCredentialsDialog>().size(), 2);
+
+        const int closed = closeFirst ? 0 : 1;
+        const int kept = 1 - closed;
+        QSignalSpy closedAsked(states.at(closed)->account()->credentials(), &AbstractCredentials::asked);
+        QSignalSpy keptAsked(states.at(kept)->account()->credentials(), &AbstractCredentials::asked);
+        dialogs.at(closed)->close();
+        QTRY_VERIFY(!dialogs.at(closed));
+        QCOMPARE(closedAsked.size(), 1);
+        TWC_TRY_COMPARE(states.at(closed)->state(), AccountState::SignedOut);
+
+        const int mark = _f->server->requestMark();
+        QTRY_VERIFY_WITH_TIMEOUT(_f->server->requestCount("POST", QStringLiteral("/index.php/login/v2/poll"), mark) >= 1, TestUtils::scaledMs(20000));
+        QVERIFY(dialogs.at(kept) && dialogs.at(kept)->isVisible());
+        QCOMPARE(states.at(kept)->state(), AccountState::AskingCredentials);
+        QVERIFY(keptAsked.isEmpty());
+    }
+
     // The account is removed while the user is asked: its dialog goes with it, and nothing of
-    // its login reaches the server any more.
+    // its login reaches the server any more. Another account of the server stays connected.
     void testAccountRemovedWhileAsked()
     {
+        auto *other = browserLoginAccount(QStringLiteral("bob"));
+        QVERIFY(other);
+        const QString othersPassword = other->account()->credentials()->password();
         ConfigFile().setRemotePollInterval(std::chrono::milliseconds(1000));
         const QString first = issueAppPassword(QStringLiteral("alice"));
         auto *state = connectedAccount(new WebFlowCredentials(QStringLiteral("alice"), first));
@@ -299,6 +427,8 @@
         const int mark = _f->server->requestMark();
         TestUtils::waitPastTimer(2500);
         QCOMPARE(_f->server->requestCount("", QStringLiteral("/index.php/login/v2"), mark, TestUtils::TestServer::PathMatch::Prefix), 0);
+        QCOMPARE(other->state(), AccountState::Connected);
+        QCOMPARE(other->account()->credentials()->password(), othersPassword);
     }
 
     // A failed browser login, and the settings window coming up, bring the dialog to the front
